The user figures assume that every 16.gif is exactly 16 x 16 and every 32.gif exactly 32 x 32. A decoded picture of another size is handed to the image list as it is. A wide one can take up several images, and a narrow one can take up none, so the later figures no longer sit at the index of their folder number. Please fit such a picture into a single image: shrink a larger one in proportion, keep a smaller one at its size, and centre it on transparency. Pictures of the right size must look as they do now.

Load creates m_large with 32 x 32 cells and m_small with 16 x 16 cells, then hands both pictures of a figure to AddMasked. AddMasked makes the colour bitmap and the mask at the picture's own width and height, and passes them to ImageList_Add. Nothing on that path compares the picture's size with the cell. Image lists cut a bitmap into cells by its width, so the number of images added depends on the file and not on the fact that it is one figure.

That matters because the figures are numbered from 0 by folder, and the first-login dialog and the room windows' user lists draw from these lists. They most likely use the figure number as the image index. One picture of an unexpected width therefore spoils more than its own figure, since every figure after it moves as well. The two lists can also drift apart from each other, because the 16-pixel and the 32-pixel file of a figure may be wrong in different ways. The count that Load returns shows none of this, as it counts folders.

Take a 32.gif of 64 x 32 in folder 0. At present the bitmap holds two cells of 32, so figure 0 fills indices 0 and 1, and figure 1 lands at index 2. With the fitting, the longer side is 64, the fitted width is 32 and the fitted height is (32 * 32 + 63) / 64, which is 16. The picture sits 8 rows from the top of a single 32 x 32 image, and figure 1 is at index 1 again.

The opposite case is a 32.gif of 24 x 24. It does not contain one whole cell of 32, so the list probably gains no image, and the next figure takes its index. Under the new code the picture keeps its 24 x 24 pixels, starts at column 4 and row 4, and the margin around it is transparent. I do not enlarge small pictures, because repeating pixels unevenly makes such small drawings ugly, and a centred figure is still easy to recognise.

One alternative is to end the loop at a picture of the wrong size, as the loop already does for one that fails to load. That would hide every later figure and change the returned count because of a harmless deviation, so I prefer to fit it. StretchBlt with a smoothing mode is another option, but it blends neighbouring pixels. The mask relies on an exact comparison with kTransparent, so blended edges would no longer match and would show as a pink fringe. Taking the nearest source pixel in the vector that GetDIBits has already filled keeps the key colour exact and needs no further device context.

The fitting has to come before the mask loop. The margin is filled with kTransparent, so the existing loop marks it in the mask and blackens it just as it does the magenta inside the picture, and no second rule for transparency is needed. From there on the stride, the loop bounds, the colour bitmap and the mask all have to use the cell's side instead of the picture's width and height. The BITMAPINFO is used again for SetDIBits, so its width and height must change too. I also reset biSizeImage to 0, which is allowed for BI_RGB, because GetDIBits may have stored the size of the original picture there.

Rounding needs some care with very long, thin pictures. Rounding the shorter side down could make it 0, and the sampling would then copy nothing. Rounding up gives at least 1 and at most the cell's side: a 200 x 1 picture in the large list becomes 32 x 1. For a picture that already has the cell's size the offsets are 0 and each coordinate maps to itself, so the colours and the mask come out as before.

The sides 16 and 32 are now needed both when the lists are created and when a picture is added, so I give them names rather than repeat the numbers. The spare list shares the small side and stays empty.

The existing tests expect 5 figures from the program folder and 0 from a folder that does not exist, and both counts still come from the same loop. A useful new test writes a few figure folders with a 64 x 32 and a 24 x 24 picture among them, and checks that GetImageCount of both lists equals the value Load returns. It should also draw the 24 x 24 figure over a known background and check that the margin keeps that background.

@@ -8,12 +8,36 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr int kLargeSide = 32;
+constexpr int kSmallSide = 16;
 
-// Adds the picture with magenta as its transparent colour. The mask is made
+// The picture's pixels fitted into a cell of side x side: a larger picture is
+// shrunk in proportion, a smaller one keeps its size, and either is centred
+// on the transparent colour. Each pixel is the nearest one of the picture,
+// not a blend, so that the transparent colour stays exact.
+std::vector<RGBQUAD> FitToCell(const std::vector<RGBQUAD>& pixels, int width, int height, int side)
+{
+    const RGBQUAD clear = {GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent), 0};
+    std::vector<RGBQUAD> cell(static_cast<size_t>(side) * static_cast<size_t>(side), clear);
+    const int longer = width > height ? width : height;
+    // Rounded up, so that a thin picture keeps at least one pixel.
+    const int fitWidth = longer > side ? (width * side + longer - 1) / longer : width;
+    const int fitHeight = longer > side ? (height * side + longer - 1) / longer : height;
+    const int left = (side - fitWidth) / 2, top = (side - fitHeight) / 2;
+    for (int y = 0; y < fitHeight; ++y) {
+        const size_t row = static_cast<size_t>(y * height / fitHeight) * static_cast<size_t>(width);
+        for (int x = 0; x < fitWidth; ++x)
+            cell[static_cast<size_t>((top + y) * side + left + x)] = pixels[row + static_cast<size_t>(x * width / fitWidth)];
+    }
+    return cell;
+}
+
+// Adds the picture as one image of the list, whose cells are side x side
+// (FitToCell), with magenta as its transparent colour. The mask is made
 // here, comparing colours only: a decoded GIF is a 32-bit bitmap whose
 // fourth byte makes the system's own colour match fail (measured under
 // Wine), so the image list would draw the magenta.
-void AddMasked(CImageList& images, const CBitmap& picture)
+void AddMasked(CImageList& images, const CBitmap& picture, int side)
 {
     BITMAP info = {};
     if (!picture.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight <= 0)
@@ -34,23 +58,27 @@
         ::ReleaseDC(nullptr, screen);
         return;
     }
+    pixels = FitToCell(pixels, width, height, side);
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;
+    format.bmiHeader.biSizeImage = 0;  // GetDIBits may have set the picture's
     // Mask rows are whole 16-bit words; a set bit is transparent, and the
     // colour under it turns black so that drawing leaves the background.
-    const size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
-    std::vector<BYTE> maskBits(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            RGBQUAD& pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const size_t stride = static_cast<size_t>((side + 15) / 16 * 2);
+    std::vector<BYTE> maskBits(stride * static_cast<size_t>(side), 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            RGBQUAD& pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
             if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) != kTransparent)
                 continue;
             maskBits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
             pixel = RGBQUAD{0, 0, 0, 0};
         }
     }
-    HBITMAP colour = ::CreateCompatibleBitmap(screen, width, height);
-    ::SetDIBits(screen, colour, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+    HBITMAP colour = ::CreateCompatibleBitmap(screen, side, side);
+    ::SetDIBits(screen, colour, 0, static_cast<UINT>(side), pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
+    HBITMAP mask = ::CreateBitmap(side, side, 1, 1, maskBits.data());
     ::ImageList_Add(images, colour, mask);
     ::DeleteObject(colour);
     ::DeleteObject(mask);
@@ -61,9 +89,9 @@
 int COutshowImages::Load(const std::string& folder)
 {
     constexpr UINT kFlags = ILC_COLOR24 | ILC_MASK;
-    m_large.Create(32, 32, kFlags, 10, 10);
-    m_small.Create(16, 16, kFlags, 10, 10);
-    m_smallSpare.Create(16, 16, kFlags, 10, 10);
+    m_large.Create(kLargeSide, kLargeSide, kFlags, 10, 10);
+    m_small.Create(kSmallSide, kSmallSide, kFlags, 10, 10);
+    m_smallSpare.Create(kSmallSide, kSmallSide, kFlags, 10, 10);
     int loaded = 0;
     for (; loaded < kMostFigures; ++loaded) {
         char name[32];
@@ -71,8 +99,8 @@
         CBitmap small, large;
         if (!LoadPictureFile(folder + name + "16.gif", small) || !LoadPictureFile(folder + name + "32.gif", large))
             break;
-        AddMasked(m_small, small);
-        AddMasked(m_large, large);
+        AddMasked(m_small, small, kSmallSide);
+        AddMasked(m_large, large, kLargeSide);
     }
     return loaded;
 }
